The eight-thread KrProgress test records one number per widget and never checks that the label and the progress element carry the same one. A label pointing at another thread's progress bar would go unnoticed. The concurrent test should confirm that each widget's two ids agree.

In the threaded loop, each widget is written once and the markup goes straight into `IdOf`, whose result is pushed to `ids[t]`. `IdOf` parses the digits at offset `key.size()`, so it reads a single number from the start of the output, where the label is. The number on the progress element is discarded with the temporary string. `KrProgress` promises a label and a progress element tied together by a generated id, so this loop covers only half of that promise.

The gap matters most under concurrency. Suppose the constructor advanced the counter for one element and read it again for the other. On a single thread the two reads would agree. With several threads, another constructor could run between them. A widget could then write `<label for="KrProgress_7">p</label><progress id="KrProgress_8" ...`. Today the loop stores 7 and has no complaint about that widget. With the comparison in place, 8 is checked against 7 and the test fails, printing the markup. For a correct widget with 7 in both places, the stored value is still 7 and the comparison passes.

I add a second reader, `ProgressIdOf`, rather than making `IdOf` return both numbers, because `IdOf` can then keep its meaning for its other callers. Comparing the whole markup in the loop would also work, but it would repeat the attribute formatting, which has nothing to do with threads. The new helper searches for the opening of the progress element, because its position depends on the label text and on the number of digits in the id.

If the progress id is absent, the helper reports the markup through `EXPECT_NE` and returns 0, so `std::stoull` never runs on unrelated text or throws inside a worker thread. I use `EXPECT_EQ` in the loop so that a mismatch does not end the thread's run early. The markup has to be kept in a local string, so that both numbers come from the same write.

@@ -38,6 +38,18 @@
     return std::stoull(html.substr(key.size()));
 }
 
+// The widget's number, read from the progress element's "id".
+uint64_t ProgressIdOf(const std::string& html) {
+    const std::string key = "<progress id=\"KrProgress_";
+    const size_t at = html.find(key);
+    EXPECT_NE(at, std::string::npos) << html;
+    if (at == std::string::npos) {
+        // Zero marks a failed read, as in IdOf.
+        return 0;
+    }
+    return std::stoull(html.substr(at + key.size()));
+}
+
 TEST(KrProgress, WritesLabelThenProgressTiedByConsecutiveIds) {
     KrProgress first("Copying", 10, 3);
     // Writing the same widget twice gives the same id, so the number is fixed when the widget is
@@ -65,7 +77,11 @@
         threads.emplace_back([&ids, t] {
             for (int i = 0; i < kEach; ++i) {
                 KrProgress progress("p", 1, 0);
-                ids[t].push_back(IdOf(Written(progress)));
+                const std::string html = Written(progress);
+                ids[t].push_back(IdOf(html));
+                // Both elements must carry the number this widget took, even when other threads
+                // take numbers while it is being built.
+                EXPECT_EQ(ProgressIdOf(html), ids[t].back()) << html;
             }
         });
     }
